When a mesh or fused point cloud has more items in one grid cell than a chunk may hold, that cell is cut into chunks by the items' original index order. Such chunks can each stretch across the whole cell and overlap one another, although chunks are meant to be spatially compact. Dense areas suffer most, as does any map where a stray far point stretches the grid. We want the chunks cut from an overfull cell to be compact too. The number of chunks, the item limit and the grouping of cells that fit must stay as they are.

The promise here is that a whole map becomes spatially compact chunks. `groupByCell` receives one cell number per triangle or point, counting-sorts the items by cell, and walks the cells to place cuts. As long as each cell holds at most `per_chunk` items, a chunk is a handful of neighbouring cells and the promise holds. It breaks when a single cell holds more than `per_chunk` items.

In that case the `while` loop pushes a cut every `per_chunk` items. The counting sort keeps the original index order within a cell, so these runs are slices of the input order, not regions of space. If the input order has nothing to do with position, every run can reach from one side of the cell to the other, and all the runs of that cell overlap.

A small input makes this concrete. Take six points on a line with x = 0, 4, 1, 5, 2, 100, a `per_chunk` of 2, and cells {0, 0, 0, 0, 0, 8}. The present code leaves `order` as 0 to 5 and produces the cuts {0, 2, 4, 6}. The chunks then hold x = {0, 4}, {1, 5} and {2, 100}. The first two cover almost the same stretch, although the five near points could be separated cleanly.

The example also shows how a cell becomes overfull in practice. The grid lies over the bounding box, and for a mesh that box spans every vertex, even ones that no triangle uses. One far vertex makes all cells larger, and most of the map can end up in a few of them. Then index order decides nearly everything about the chunks.

The obvious alternative is a finer grid. I reject it for two reasons. The counting arrays in `groupByCell` have `kCells` entries, and every further bit per axis multiplies that number by eight. More importantly, a finer grid is still tied to the bounding box, so a far enough outlier defeats it again. The split has to adapt to the items that are actually in the crowded cell.

So I split a crowded cell by position. `splitCell` finds the axis along which the items spread furthest, partitions them there with `std::nth_element`, and recurses into both parts until a part fits into one run. It needs only a partition at each level and not a full sort. The position of the split follows the data, so an outlier elsewhere has no influence on it.

The split point matters for compatibility. If I split at the plain median, the parts would not line up with the cuts, which sit at multiples of `per_chunk` from the start of the cell. I therefore compute the number of runs, rounded up, and put half of them, rounded down, on the left. The left part is always a whole number of full runs, and only the last run of the cell can be short. This works because a crowded cell always has a cut at its own `begin`: either the open chunk already starts there, or the overflow test pushes that cut first.

With that, the cuts themselves do not change. In the example, the five near points make three runs. The first split leaves x = {0, 1} on the left, and the second separates {2, 4} from {5}. The cuts are still {0, 2, 4, 6}, and the chunks become {0, 1}, {2, 4} and {5, 100}. The last chunk still reaches out to 100, because the short final run stays open for the following cells exactly as before. I leave that rule alone, since changing it would alter chunk counts.

Within a run I sort the items back into index order. This keeps the convention that already applies inside a cell, and it makes the result independent of how `std::nth_element` happens to arrange each side. For the same reason, the comparison falls back to the index when two coordinates are equal. If all items of a cell coincide, the outcome is the same runs in index order as today.

NaN coordinates need care. A plain `<` on floats that include NaN is not a strict weak ordering, and passing such a comparison to `std::nth_element` is undefined behaviour. `splitKey` therefore treats NaN as negative infinity, and the index breaks the tie between several of them. With a limit of 2 and three items of one cell at x = 3, NaN and 1, the first run gets indices 1 and 2, and index 0 goes into the second. For the extents I reuse `bounds`, where NaN never moves the box, and I record that in its comment because the code now depends on it.

`groupByCell` knows only cell numbers, so it needs a way to look up a position. I pass it a callable that maps an item index to a `float3`. The mesh passes the triangle centroid and the cloud passes the first three floats of its point. Both use the same callable to compute the cell number, so the grid and the split cannot disagree about where an item is. Positions are copied into a `CellItem` array only for crowded cells, which avoids recomputing a centroid in every comparison and costs nothing for maps without such cells.

On speed, crowded cells are independent and each one writes only its own slots in `order`, so they can run under `tbb::parallel_for`. That alone does not help when an outlier pushes nearly everything into one cell. For that case `splitCell` runs its two halves through `tbb::parallel_invoke` while the range is larger than 16384 items, the same grain as the centroid loop in `buildMeshChunks`. The two halves do not share any items, so no locking is needed.

Callers keep the same function signatures, but they can notice a different assignment of items to chunks inside crowded cells, and with it different barycenters and a different set of copied vertices per mesh chunk. Vertices are copied into every chunk that uses them, so more compact chunks probably mean fewer duplicates. The mesh filter also obtains its simplification pieces from `buildMeshChunks`, so its output on dense meshes may shift slightly; that should be checked against its tests.

A test should pin down the six-point example through `buildPointCloudChunks`, checking both the chunk sizes and the members of each chunk. It should also check that every item appears exactly once and that no chunk exceeds the limit. A cell full of identical points and one with some NaN coordinates would cover the tie and ordering rules. Finally, a map in which each cell fits should give the same chunks as today, because `crowded` stays empty and `order` is left as the counting sort made it.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh's or a point cloud's whole-map arrays into compact chunks. Each triangle centroid
  * or point is mapped by MortonGrid to a Morton-coded cell over the bounding box. groupByCell then
- * counting-sorts the items by cell and cuts that order into runs of at most the limit. The build
- * functions copy each run into a chunk, all stamped with one shared time.
+ * counting-sorts the items by cell and cuts that order into runs of at most the limit. A cell with
+ * more items than the limit is also ordered by position, so that its runs are compact too. The
+ * build functions copy each run into a chunk, all stamped with one shared time.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include "mesh/internal/chunking.h"
 
@@ -71,7 +73,8 @@
 };
 
 // stride_floats steps past any padding, for example 4 for float4 points. With n = 0 the box is
-// left inverted (inf, -inf).
+// left inverted (inf, -inf). A NaN coordinate never moves the box, because it fails both
+// comparisons; widestAxis relies on that.
 void bounds(const float3* p, size_t n, size_t stride_floats, float3& lo, float3& hi) {
   const float inf = std::numeric_limits<float>::infinity();
   lo = {inf, inf, inf};
@@ -84,9 +87,69 @@
     }
 }
 
+// One item of a crowded cell while splitCell reorders the cell.
+struct CellItem {
+  float3 position;
+  uint32_t index;
+};
+
+// The value by which splitCell compares a coordinate. NaN has no order and would make the
+// comparison invalid for the standard algorithms, so it counts as the lowest value.
+float splitKey(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
+
+// The axis along which the items spread furthest, or axis 0 when they all coincide.
+size_t widestAxis(const CellItem* items, size_t n) {
+  float3 lo, hi;
+  bounds(&items->position, n, sizeof(CellItem) / sizeof(float), lo, hi);
+  size_t axis = 0;
+  float widest = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    const float extent = hi[a] - lo[a];
+    if (extent > widest) {
+      widest = extent;
+      axis = a;
+    }
+  }
+  return axis;
+}
+
+// Reorders the items of a crowded cell so that each run of per_chunk items, counted from the
+// start, is spatially compact. Only the last run can be short.
+void splitCell(CellItem* items, size_t n, size_t per_chunk) {
+  // Ranges above this size split their two halves in parallel.
+  constexpr size_t kParallelItems = 1 << 14;
+  if (n <= per_chunk) {
+    // Inside a run the items go back to their original index order.
+    std::sort(items, items + n, [](const CellItem& a, const CellItem& b) { return a.index < b.index; });
+    return;
+  }
+  const size_t axis = widestAxis(items, n);
+  // The left side takes half of the runs, all of them full, so the split falls on a later cut.
+  // With n > per_chunk there are at least two runs, so neither side is empty.
+  const size_t runs = (n + per_chunk - 1) / per_chunk;
+  const size_t left = runs / 2 * per_chunk;
+  std::nth_element(items, items + left, items + n, [axis](const CellItem& a, const CellItem& b) {
+    const float ka = splitKey(a.position[axis]), kb = splitKey(b.position[axis]);
+    // The index decides between equal coordinates, which makes the split deterministic.
+    return ka != kb ? ka < kb : a.index < b.index;
+  });
+  const auto split_left = [=] { splitCell(items, left, per_chunk); };
+  const auto split_right = [=] { splitCell(items + left, n - left, per_chunk); };
+  if (n > kParallelItems) {
+    tbb::parallel_invoke(split_left, split_right);
+  } else {
+    split_left();
+    split_right();
+  }
+}
+
 // Orders items by grid cell (counting sort) and cuts the order into groups of at most
-// `per_chunk` items that never mix cells needlessly. Returns the group boundaries in `order`.
-std::vector<size_t> groupByCell(const std::vector<uint32_t>& cell, size_t per_chunk, std::vector<uint32_t>& order) {
+// `per_chunk` items that never mix cells needlessly. Cells with more than `per_chunk` items are
+// split by position; position_of(i) gives the float3 position of item i and is called from
+// several threads. Returns the group boundaries in `order`.
+template <typename PositionOf>
+std::vector<size_t> groupByCell(const std::vector<uint32_t>& cell, size_t per_chunk, const PositionOf& position_of,
+                                std::vector<uint32_t>& order) {
   std::vector<uint32_t> start(MortonGrid::kCells + 1, 0);
   // Counts each cell at start[c + 1], so the prefix sum below turns start[c] into the cell's first
   // slot in order.
@@ -94,12 +157,16 @@
   for (size_t c = 0; c < MortonGrid::kCells; ++c) start[c + 1] += start[c];
   order.resize(cell.size());
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  // Within a cell, items keep their original index order, so the sort is stable.
+  // Within a cell, items keep their original index order, so the sort is stable. Crowded cells
+  // are reordered at the end.
   for (size_t i = 0; i < cell.size(); ++i) order[fill[cell[i]]++] = uint32_t(i);
   std::vector<size_t> cuts{0};
+  // The cells that hold more items than one chunk may take.
+  std::vector<size_t> crowded;
   for (size_t c = 0; c < MortonGrid::kCells; ++c) {
     const size_t begin = start[c], end = start[c + 1];
     if (begin == end) continue;
+    if (end - begin > per_chunk) crowded.push_back(c);
     // A cut goes before a cell that would overflow the open chunk, unless that chunk is still
     // empty. The while loop then splits any cell larger than per_chunk into full runs. With
     // per_chunk 10 and cells of 6 and 6 items, the cuts are {0, 6, 12}. Cuts strictly increase, so
@@ -108,6 +175,17 @@
     while (end - cuts.back() > per_chunk) cuts.push_back(cuts.back() + per_chunk);
   }
   if (cuts.back() != cell.size()) cuts.push_back(cell.size());
+  // A crowded cell always has a cut at its first item and then one every per_chunk items, which
+  // are the runs that splitCell makes compact. The cuts themselves stay as they are. Each cell
+  // writes only its own slots of order, so the parallel loop needs no locking.
+  tbb::parallel_for(size_t(0), crowded.size(), [&](size_t i) {
+    const size_t begin = start[crowded[i]], end = start[crowded[i] + 1];
+    std::vector<CellItem> items;
+    items.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) items.push_back({position_of(order[k]), order[k]});
+    splitCell(items.data(), items.size(), per_chunk);
+    for (size_t k = begin; k < end; ++k) order[k] = items[k - begin].index;
+  });
   return cuts;
 }
 
@@ -132,17 +210,18 @@
   // The box spans every vertex, including ones no triangle uses.
   bounds(mesh.vertices.data(), mesh.vertices.size(), 3, lo, hi);
   const MortonGrid grid(lo, hi, nt, max_triangles);
+  // A triangle's centroid stands for its position, both in the grid and when a cell is split.
+  const auto centroid = [&mesh](size_t t) {
+    const uint3& tri = mesh.triangles[t];
+    return (mesh.vertices[tri.x] + mesh.vertices[tri.y] + mesh.vertices[tri.z]) / 3.f;
+  };
   std::vector<uint32_t> cell(nt);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, nt, 1 << 14), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t t = r.begin(); t < r.end(); ++t) {
-      const uint3& tri = mesh.triangles[t];
-      // Cells come from triangle centroids. Each t writes only its own slot, so the parallel loop
-      // needs no locking.
-      cell[t] = grid.cellOf((mesh.vertices[tri.x] + mesh.vertices[tri.y] + mesh.vertices[tri.z]) / 3.f);
-    }
+    // Each t writes only its own slot, so the parallel loop needs no locking.
+    for (size_t t = r.begin(); t < r.end(); ++t) cell[t] = grid.cellOf(centroid(t));
   });
   std::vector<uint32_t> order;
-  const std::vector<size_t> cuts = groupByCell(cell, max_triangles, order);
+  const std::vector<size_t> cuts = groupByCell(cell, max_triangles, centroid, order);
 
   const uint64_t stamp = nowNs();
   const uint32_t none = std::numeric_limits<uint32_t>::max();
@@ -196,9 +275,14 @@
   bounds(reinterpret_cast<const float3*>(cloud.vertices.data()), n, 4, lo, hi);
   const MortonGrid grid(lo, hi, n, max_points);
   std::vector<uint32_t> cell(n);
-  for (size_t i = 0; i < n; ++i) cell[i] = grid.cellOf({cloud.vertices[i].x, cloud.vertices[i].y, cloud.vertices[i].z});
+  // The fourth float of a point is not part of its position.
+  const auto position = [&cloud](size_t i) {
+    const float4& p = cloud.vertices[i];
+    return float3(p.x, p.y, p.z);
+  };
+  for (size_t i = 0; i < n; ++i) cell[i] = grid.cellOf(position(i));
   std::vector<uint32_t> order;
-  const std::vector<size_t> cuts = groupByCell(cell, max_points, order);
+  const std::vector<size_t> cuts = groupByCell(cell, max_points, position, order);
   const uint64_t stamp = nowNs();
   cloud.chunks.resize(cuts.size() - 1);
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
